The RelayOutput tests cover standard output only when nobody reads it and more is written than the pipe can hold. Nothing checks that a short chat which fits in the pipe arrives whole when it is read only after the relay has stopped, with no entries reported as dropped. The test with a second signal checks the exit status but not the output, which should still be the start of the conversation. The chat helper should also send exactly the number of lines asked for when that number is not a multiple of 100.

The existing checks on standard output all concern overload. The first test produces 5 MB of entries, compares what got through with the start of the conversation, and requires that the whole entries plus the dropped ones add up to `kLines + 4`. That sum is a good invariant, but it does not say which side an entry should fall on. A relay that dropped entries while the pipe still had room would satisfy it, as long as it counted them.

The missing case is therefore a quiet one. Nobody reads while the chat runs, but the chat is small enough for the pipe, so nothing should be lost. I want a test that stops the relay first, reads standard output afterwards, and finds the whole conversation there with no entries reported as dropped.

For the size I take 150 lines of 255 bytes, which is 38,250 bytes. A Linux pipe normally holds 64 KB, so the chat fits with room left for the join and leave notices. I do not want to go near the limit, because the relay also has a buffer and a view queue, and their sizes are not something this test should depend on.

A count of 150 shows a weakness in `Chat`. Its outer loop advances `first` by `kRound`, which is 100, but both inner loops run to `first + kRound` whatever `count` is. With `count` at 150, the second round starts at 100 and runs to 200, so `a` sends 200 lines and every reader is expected to receive 200. Entry counts based on 150 would then be wrong by 50. The second test passes 2000, a multiple of 100, so it does not meet the problem.

I could choose 100 or 200 lines and leave the loops alone, but the trap would remain for the next test. Bounding each round with `std::min(first + kRound, count)` is a small fix, and `<algorithm>` is probably included already, since the first test uses `std::count`. For 150 the rounds become 0 to 99 and 100 to 149. For 2000 every round still has 100 lines, so the second test sends what it sends today.

Three tests now need the expected conversation, which the first test builds inline from two join notices and a loop. I move that into `Conversation`, which takes the names in the order they log in and the number of lines. With `a` and `b` it yields the same string as the inline code. With `a` alone it yields one join notice followed by the lines, which is what the second-signal test needs.

The parsing of the dropped-entries line also moves out, into `DroppedEntries`. The inline version insists that a line is present, which is right under overload and wrong for the short chat. The helper returns 0 when no line comes, returns the number when the line has the expected head and tail, and records a failure with the text and returns -1 for anything else. The accepted text stays exactly as strict as before.

Returning 0 for a missing line must not weaken the first test, so that test now asserts that the count is above 0. A missing line gives 0 and a malformed one gives -1, and both stop the test there, as the present assertion does. The check that no further error line follows stays in the first test, because it holds whichever way the count is read.

In the new test I compare the start of the output with the full expected conversation, which is the opposite direction from the overload test. There, `shown` may be shorter than `conversation`, and here it must be at least as long. After the conversation come the leave notices for `a` and `b`. I do not spell out their text, since the present checks only treat them as two entries. Counting line ends and expecting `kLines + 4`, so 154, covers them without guessing at the wording.

The second-signal test currently ends once `Wait` returns 1. A forced exit should cut the output short, not scramble it, and the pipe still holds whatever was written before the exit. So I read it afterwards, require that it is not empty, and compare it with the start of the conversation for `a`. An entry cut in the middle is fine, because the comparison is byte by byte. I give the 2000 a name so that the chat and the expected text cannot drift apart.

I do not check the dropped count after the second signal. Whether the relay still writes that line when it is ended at once is a separate question, and the exit status of 1 already tells the two endings apart. I also leave out any tighter time limit, because that would test the load on the machine more than the relay. The opening comment gains a sentence for the late reader, as it describes what these tests establish.

@@ -1,7 +1,8 @@
 // natterbox-relay whose standard output nobody reads: the chat goes on, a
 // signal still stops it, and standard output holds the conversation in order
 // up to where it stuck, with the entries that never got there counted on
-// standard error.
+// standard error. A chat that the pipe has room for arrives whole, however
+// late it is read.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,38 @@
 void Chat(RawPeer& a, const std::vector<RawPeer*>& readers, int count) {
   constexpr int kRound = 100;
   for (int first = 0; first < count; first += kRound) {
+    const int end = std::min(first + kRound, count);
     std::string lines;
-    for (int i = first; i < first + kRound; ++i) lines += Message(i) + "\r\n";
+    for (int i = first; i < end; ++i) lines += Message(i) + "\r\n";
     a.Send(lines);
-    for (int i = first; i < first + kRound; ++i) {
+    for (int i = first; i < end; ++i) {
       for (RawPeer* reader : readers) ASSERT_EQ(reader->ReadLine(), "a: " + Message(i) + "\r\n");
     }
   }
+}
+
+// What the relay shows of a chat: the join notices of names, in that order,
+// then a's lines [0, count).
+std::string Conversation(const std::vector<std::string>& names, int count) {
+  std::string text;
+  for (const std::string& name : names) text += "System: " + name + " has just logged in.\r\n";
+  for (int i = 0; i < count; ++i) text += "a: " + Message(i) + "\r\n";
+  return text;
+}
+
+// The dropped entries that the next line on standard error counts; 0 if no
+// line comes. Any other line fails the test and gives -1.
+long DroppedEntries(ChildProcess& relay) {
+  const std::string note = relay.ReadErrorLine();
+  if (note.empty()) return 0;
+  const std::string head = "natterbox-relay: ";
+  const std::string tail = " conversation entries dropped: standard output did not keep up\n";
+  if (note.size() <= head.size() + tail.size() || note.rfind(head, 0) != 0 ||
+      note.compare(note.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << note;
+    return -1;
+  }
+  return std::stol(note.substr(head.size()));
 }
 
 TEST(RelayOutput, UnreadStandardOutputStopsNeitherTheChatNorTheRelay) {
@@ -64,24 +90,40 @@
   EXPECT_EQ(relay.Wait(std::chrono::seconds(6)), 0);
 
   // What got through is the start of the conversation, byte for byte.
-  std::string conversation = "System: a has just logged in.\r\nSystem: b has just logged in.\r\n";
-  for (int i = 0; i < kLines; ++i) conversation += "a: " + Message(i) + "\r\n";
+  const std::string conversation = Conversation({"a", "b"}, kLines);
   const std::string shown = relay.ReadAllOutput();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(conversation.compare(0, shown.size(), shown), 0);
 
   // Every entry that did not get there whole is counted, in one line; the
   // stop's two leave notices are entries too.
-  const std::string note = relay.ReadErrorLine();
-  const std::string head = "natterbox-relay: ";
-  const std::string tail = " conversation entries dropped: standard output did not keep up\n";
-  ASSERT_TRUE(note.size() > head.size() + tail.size() && note.rfind(head, 0) == 0 &&
-              note.compare(note.size() - tail.size(), tail.size(), tail) == 0)
-      << note;
-  const long dropped = std::stol(note.substr(head.size()));
+  const long dropped = DroppedEntries(relay);
+  ASSERT_GT(dropped, 0);
   const long whole = std::count(shown.begin(), shown.end(), '\n');
   EXPECT_EQ(whole + dropped, kLines + 4);
   EXPECT_EQ(relay.ReadErrorLine(), "");
+}
+
+TEST(RelayOutput, AShortChatReadOnlyAfterTheStopIsWhole) {
+  // 150 entries of 255 bytes, 38 KB: a pipe holds 64 KB.
+  constexpr int kLines = 150;
+  ChildProcess relay({kRelay, "--port", "0", "--no-announce"});
+  const int port = StartRelay(relay);
+  ASSERT_GT(port, 0);
+  RawPeer a = Login(port, "a");
+  RawPeer b = Login(port, "b");
+  ASSERT_EQ(a.ReadLine(), "System: b has just logged in.\r\n");
+  ASSERT_NO_FATAL_FAILURE(Chat(a, {&a, &b}, kLines));
+
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.Wait(std::chrono::seconds(6)), 0);
+
+  // The conversation, then the stop's two leave notices.
+  const std::string conversation = Conversation({"a", "b"}, kLines);
+  const std::string shown = relay.ReadAllOutput();
+  EXPECT_EQ(shown.compare(0, conversation.size(), conversation), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), kLines + 4);
+  EXPECT_EQ(DroppedEntries(relay), 0);
 }
 
 // A stop that takes long must give way to a second signal. With standard
@@ -94,12 +136,18 @@
   const int port = StartRelay(relay);
   ASSERT_GT(port, 0);
   RawPeer a = Login(port, "a");
-  ASSERT_NO_FATAL_FAILURE(Chat(a, {&a}, 2000));  // 500 KB: far more than the pipe holds
+  constexpr int kLines = 2000;  // 500 KB: far more than the pipe holds
+  ASSERT_NO_FATAL_FAILURE(Chat(a, {&a}, kLines));
 
   relay.Signal(SIGTERM);
   ASSERT_TRUE(a.WaitClosed());
   relay.Signal(SIGTERM);
   EXPECT_EQ(relay.Wait(std::chrono::seconds(5)), 1);
+
+  // Cut short, but still the start of the conversation.
+  const std::string shown = relay.ReadAllOutput();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(Conversation({"a"}, kLines).compare(0, shown.size(), shown), 0);
 }
 
 }  // namespace
